Setting a follow camera's distance to 0 should give a usable view from straight above the target, but today the picture cannot turn with the target. At that distance the camera's pose does not depend on the followed yaw at all. We want the overhead camera to look straight down with the followed yaw pointing up the screen. When it takes up a new target or has been moved from outside, it should continue from its own heading, including when it already looks straight down. Cameras with a real distance should keep their present placement and aim.

The distance field is open to scene files, and 0 is a natural value for a map-like view from above. In place(), the position is aim minus the heading's forward axis times distance, so at distance 0 the heading term vanishes. The position is then simply aim with its y replaced by height_. After that comes look_at(aim), which receives only the aim point. Neither call carries yaw_, so the eased yaw has no way to reach the picture.

Take a target at (10, 0, 20), a distance of 0 and a height_ of 30. With yaw_ at 0 the camera goes to (10, 30, 20) and looks along (0, -30, 0). With yaw_ at 90 it goes to the same point and makes the same look_at call, so the two poses are identical. That direction is also parallel to the default world up of look_at, which probably makes it a degenerate input for that function. However that is resolved, the result cannot reflect yaw_.

The rotation therefore has to come from the heading in this case. I compose the heading quaternion with a 90 degree turn about the X axis. The turn takes forward (0, 0, 1) to (0, -1, 0) and up (0, 1, 0) to (0, 0, 1), and the heading then swings that up axis round to the yaw. In the example, a yaw_ of 0 gives an up axis of (0, 0, 1), and a yaw_ of 90 gives (1, 0, 0), up to rounding. The followed yaw thus points up the screen, and the position stays at (10, 30, 20).

The obvious alternative is to keep look_at and pass the heading's forward axis as its world_up argument. That works while the camera is clearly above the target. However, the clamp in place() only keeps height_ at or above aim.y plus min_clearance, so with a clearance of 0 the camera can sit exactly on the aim point. There is then no direction to look along. Setting the rotation directly has no such hole, and because the clamp keeps the camera from going below the target, straight down is always the right way to face.

start_from_current_pose() needs attention too, because it derives yaw_ from the side of the target the camera stands on. That makes sense for a camera that will be put back on that side, but an overhead camera has no side. Suppose it hangs at (0, 30, 0), looks straight down with yaw 0, and is given a target at (100, 0, 0). The vector to_target is (100, -30, 0), so the present code sets yaw_ to 90, and the overhead picture would start a quarter turn off. When distance asks for the overhead view, I use the camera's own heading instead, which gives 0 here.

Reading that heading has its own trap. The present fallback takes euler().y, but for a camera pitched straight down, yaw and roll turn about the same axis, so the Euler yaw depends on how the conversion splits them. The up axis has no such ambiguity: when the camera looks down, it points along the heading, and when it looks up, it points the opposite way. I use it only if the horizontal part of forward is at most 1e-3, and keep euler().y otherwise. By the Z, X, Y order of the engine's angles, the up axis yields yaw minus roll when looking down, so a camera without roll gives its plain yaw.

This heading also serves the existing case of a camera straight above its target with a non-zero distance. There the only change is for a camera whose forward is vertical, and without roll the yaw should probably match the old one. A camera standing to the side with a real distance still gets the same atan2 of to_target.

For the limit I keep the 1e-3 that the present straight-above test uses, now applied to the magnitude of distance as well. A distance of 0.0005 therefore counts as overhead, while a negative distance of real size still goes through look_at. The wrap into [0, 360) after the yaw is chosen stays in place, which matters because atan2 can return negative angles.

A test should snap an overhead camera above a target with yaw 90 and check that forward is close to (0, -1, 0) and up is close to (1, 0, 0). Another should move the target reference to an object 100 m to the east and check that easing starts from the old heading, using a paused frame so that nothing has eased yet. A third should set both height and min_clearance to 0 and expect a finite, downward rotation. A camera with distance 9 should still look at its target.

@@ -23,9 +23,37 @@
 // n short frames move as far as one long one.
 float ease(float damping, float dt) { return 1.0f - std::exp(-std::max(damping, 0.0f) * dt); }
 
+// Horizontal offsets up to this count as none: the camera is then straight
+// above its target and has no side it looks from. [Units: m]
+constexpr float kOverheadOffset = 1e-3f;
+
+bool is_overhead(float offset) { return std::abs(offset) <= kOverheadOffset; }
+
+float horizontal_length(const glm::vec3& v) { return glm::length(glm::vec2(v.x, v.z)); }
+
+// The yaw of a direction's horizontal part, in [-180, 180] degrees.
+float yaw_of(const glm::vec3& direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// The yaw `pose` itself faces. Looking along the vertical, yaw and roll turn
+// about the same axis; the up axis then tells the heading.
+float own_heading(const Transform& pose) {
+    const glm::vec3 forward = pose.forward();
+    if (horizontal_length(forward) > 1e-3f) return pose.euler().y;
+    return yaw_of(forward.y < 0.0f ? pose.up() : -pose.up());
+}
+
+// Straight down, with `heading`'s forward axis up the screen.
+glm::quat looking_down(const glm::quat& heading) {
+    return heading * glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+}
+
 }  // namespace
 
 void FollowCamera::describe(ClassBuilder<FollowCamera>& c) {
+    // A distance of 0 gives the view from straight above, the followed yaw
+    // pointing up the screen.
     c.field("target", &FollowCamera::target)
         .field("distance", &FollowCamera::distance)
         .field("height", &FollowCamera::height)
@@ -38,12 +66,15 @@
     following_ = true;
     followed_ = target.get();
     const glm::vec3 at = transform().position();
-    // The yaw place() would use to put the camera on this side of the target;
-    // straight above it, the camera's own heading.
     const glm::vec3 to_target = target->transform().position() - at;
-    yaw_ = glm::length(glm::vec2(to_target.x, to_target.z)) > 1e-3f
-               ? glm::degrees(std::atan2(to_target.x, to_target.z))
-               : transform().euler().y;
+    if (is_overhead(distance) || is_overhead(horizontal_length(to_target))) {
+        // No side to keep: the view from above goes on from the camera's own
+        // heading, and so does a camera found straight above the target.
+        yaw_ = own_heading(transform());
+    } else {
+        // The yaw place() would use to put the camera on this side of the target.
+        yaw_ = yaw_of(to_target);
+    }
     yaw_ = std::fmod(yaw_ + 360.0f, 360.0f);
     height_ = at.y;
 }
@@ -75,11 +106,18 @@
 void FollowCamera::place() {
     const glm::vec3 aim = target->transform().position();
     const glm::quat heading = glm::angleAxis(glm::radians(yaw_), glm::vec3(0, 1, 0));
+    // Without a distance this is the target's own spot, whatever the heading.
     glm::vec3 position = aim - heading * glm::vec3(0, 0, 1) * distance;
     height_ = std::max(height_, aim.y + std::max(min_clearance, 0.0f));
     position.y = height_;
     transform().set_position(position);
-    transform().look_at(aim);
+    if (is_overhead(distance)) {
+        // The way to the target is vertical and says nothing of the yaw, so
+        // the heading sets the rotation; this holds even at the target itself.
+        transform().set_rotation(looking_down(heading));
+    } else {
+        transform().look_at(aim);
+    }
     placed_ = transform().position();
 }
 
